The index tests never go right up to the limits that the library promises to accept. No test creates an index with the highest index number, keys an index on eight fields, or builds an eight-field key. The key that mixes field kinds is built only into a buffer with room to spare, and the numeric keys of array indexes are never built into a buffer of exactly their size. A bound that is off by one towards refusal would therefore pass. Please cover these accepted extremes, including that no byte behind an exactly sized sorted key changes.

The tests around index creation and DbsMakeIndex use comfortable values on the accepting side. Handle creation is shown working with DBS_INDEX_HANDLE(5, 0), which is index number 20, while dbs.h promises DBS_MAX_INDEXES of 512, so 511 is a legal number. A range check that wrongly stops at 510 would go unnoticed by a test that creates only numbers 10 and 20. The refusing sides of these limits are probably pinned already, so what I want to add is the last accepted value.

The same weakness applies to key fields. DBS_MAX_KEY_FIELDS is 8 and abyIdxKey in TagIdxForm has exactly eight bytes, directly followed by byIdxKeyNum. A full array is the interesting case, because there is no zero left behind the last field number, and a stray terminator written after the eighth entry would land on byIdxKeyNum. Checking both the eight field numbers and the count of 8 catches that mistake as well as a limit that is one too low.

For DbsMakeIndex, the call that mixes field kinds gets a 24-byte buffer for a 17-byte key. It shows that the rest of the buffer is cleared, but it cannot tell a correct size check from one that demands an extra byte. With the present check, a rule that needs 18 bytes still returns 17. If the same values go into a buffer declared as 17 bytes, that rule returns 0 and the test fails. The text-only call with a length of 8 is already an exact fit, but it covers just one character field.

An exact length also lets me check the other side of the clearing. I fill all 24 bytes with 0xEE, pass 17 as the length, and expect bytes 0 to 16 to match expected and byte 17 to remain 0xEE. In the existing call the cleared tail ends where the array ends, so an overrun there would leave the array and no expectation would see it. With a declared length below the array size, the first byte behind the buffer is still mine to inspect.

The array index checks have the mirror problem. They show a 4-byte numeric key refused in a 2-byte buffer, with key[2] left at 9, but in that test no buffer of the right size is accepted. An implementation that refused every array key would satisfy it. With four bytes, the values 1 and 2 for the two word fields must give 1, 0, 2, 0, and the value 3 for the double-word field must give 3, 0, 0, 0. Starting each time from other contents makes sure that the bytes come from the call under test.

I do not pin the return value of these two array calls. For sorted indexes the tests show the return value equal to the key length. These array indexes are probably created with a key length of 0, and the return value for that case is not something I can derive safely from the header. The bytes together with an empty trace are enough to prove acceptance, since a refusal for size writes a line. I would rather state that in a comment than guess a number.

To reach eight key fields I need a table with eight fields. Repeating one field name eight times would be shorter, but it would tie the test to duplicate keys being allowed, which is a separate question. A small helper in IndexFormTest that creates a stored table with fields A to H of one byte each serves both the creation test and the key-building test, because MakeIndexTest derives from that fixture. Table number 5 gives the index handle DBS_INDEX_HANDLE(5, 0), and each test starts with a fresh core, so it cannot clash with the handle of the same number in the other test.

I name the keys from H down to A. The recorded field numbers must then read 8, 7 and so on down to 1, which differs from declaration order, so an implementation that merely numbers the fields from 1 upwards fails. The total key length is 8, so wIdxEntryLen must be 12 according to the header comment of key length plus 4. Bit 0 of byDMKeyFlag must be set on all eight fields.

Building that key with the values 1 to 8 into a declared length of 8 must return 8 and lay the values in argument order. A ninth array byte holding 0xEE has to survive. This covers the key-count limit in DbsMakeIndex separately from the limit in DbsCreateIndexByName, since the two functions probably check it independently.

For index number 511 I extend the handle test, where slots 0 and 1 are already occupied. The new index must therefore go into slot 2, its descriptor must carry its own handle, and a key length of 4 must give an entry length of 8. The closing check that the trace is empty then also covers this call. All of this stays within the tests and relies on documented limits, so the library itself needs no change.

@@ -19,6 +19,13 @@
                                                {"QTY", 'W', 2}, {"KIND", 'N', 1}, {"OK", 'L', 1}});
         trace.Clear();
     }
+
+    // A stored table of eight one-byte fields, A to H: as many fields as one index may key.
+    static uint32_t EightFields() {
+        return index::Table(5, "WIDE", 4, {{"A", 'N', 1}, {"B", 'N', 1}, {"C", 'N', 1}, {"D", 'N', 1},
+                                           {"E", 'N', 1}, {"F", 'N', 1}, {"G", 'N', 1}, {"H", 'N', 1}});
+    }
+
     uint32_t table = 0;
 };
 
@@ -43,6 +50,14 @@
     EXPECT_EQ(+Idx(DBS_INDEX_HANDLE(5, 0)).wIdxEntryLen, 4);
     EXPECT_EQ(+Idx(DBS_INDEX_HANDLE(5, 0)).wDimY, 9);
     EXPECT_EQ(+Form(table).adwIdxHandle[1], DBS_INDEX_HANDLE(5, 0));
+
+    // Number 511, the highest there is, is still a valid handle; slot 2 is the first free one now.
+    const uint32_t last = DBS_INDEX_HANDLE(127, 3);
+    ASSERT_EQ(DBS_HANDLE_NO(last), 511u);
+    EXPECT_EQ(DbsCreateIndexHandle(table, last, DBS_IDX_SORTED, 0, 0, 4), 1);
+    EXPECT_EQ(+Idx(last).dwIdxHandle, last);
+    EXPECT_EQ(+Idx(last).wIdxEntryLen, 8);
+    EXPECT_EQ(+Form(table).adwIdxHandle[2], last);
     EXPECT_EQ(trace.Count(), 0u);
 }
 
@@ -147,6 +162,21 @@
     EXPECT_EQ(+idx.apchIdxAddr[0], before);
 }
 
+// Eight keys are the most an index takes. They fill abyIdxKey to its end, so no 0 follows the last one and the
+// key count right behind the array must come out intact.
+TEST_F(IndexFormTest, ByNameTakesEightKeys) {
+    const uint32_t wide = EightFields();
+    const uint32_t h = DbsCreateIndexByName(wide, 0, DBS_IDX_SORTED, 0, 0, 8, "H", "G", "F", "E", "D", "C", "B",
+                                            "A", "");
+    ASSERT_EQ(h, DBS_INDEX_HANDLE(5, 0));
+    EXPECT_EQ(+Idx(h).byIdxKeyNum, 8);
+    EXPECT_EQ(+Idx(h).wIdxEntryLen, 12);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(+Idx(h).abyIdxKey[i], 8 - i) << i;
+        EXPECT_EQ(+Form(wide).ptDomain[i].byDMKeyFlag & 1, 1) << i;
+    }
+}
+
 TEST_F(IndexFormTest, AnIndexNeedsItsTablesStorage) {
     // The final false skips DbsAllocMemory, so the table has no storage.
     uint32_t bare = index::Table(3, "BARE", 4, {{"ID", 'D', 4}}, false);
@@ -245,9 +275,28 @@
     const uint8_t expected[24] = {4, 3, 2, 1, 'A', 'B', 'C', 0, 0, 0, 0, 0, 'Z', 0x45, 0x23, 0xFF, 2};
     EXPECT_EQ(std::vector<uint8_t>(key, key + 24), std::vector<uint8_t>(expected, expected + 24));
 
+    // A buffer of exactly the key length is enough, and the byte behind it is left alone.
+    std::memset(key, 0xEE, sizeof key);
+    EXPECT_EQ(DbsMakeIndex(table, 0, key, 17, 0x01020304u, "ABC", 'Z', 0x12345, 0x1FF, 2), 17);
+    EXPECT_EQ(std::vector<uint8_t>(key, key + 17), std::vector<uint8_t>(expected, expected + 17));
+    EXPECT_EQ(key[17], 0xEE);
+
     // A character value is cut at the field length.
     EXPECT_EQ(DbsMakeIndex(table, 1, key, 8, "ABCDEFGHIJK"), 8);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(key), 8), "ABCDEFGH");
+    EXPECT_EQ(trace.Count(), 0u);
+}
+
+// The most keys an index can have, in a buffer of exactly their size; the ninth byte is not part of it.
+TEST_F(MakeIndexTest, LaysEightKeys) {
+    const uint32_t wide = EightFields();
+    ASSERT_NE(DbsCreateIndexByName(wide, 0, DBS_IDX_SORTED, 0, 0, 8, "H", "G", "F", "E", "D", "C", "B", "A", ""),
+              0u);
+    trace.Clear();
+    uint8_t key[9];
+    std::memset(key, 0xEE, sizeof key);
+    EXPECT_EQ(DbsMakeIndex(wide, 0, key, 8, 1, 2, 3, 4, 5, 6, 7, 8), 8);
+    EXPECT_EQ(std::vector<uint8_t>(key, key + 9), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 0xEE}));
     EXPECT_EQ(trace.Count(), 0u);
 }
 
@@ -326,6 +375,16 @@
     // A 4-byte D key in a 2-byte buffer is refused before anything is written at key[2].
     EXPECT_EQ(DbsMakeIndex(grid, 1, key, 2, 1u), 0);
     EXPECT_EQ(key[2], 9);
+
+    // Exactly 4 bytes are enough for either key. The bytes and the silent trace show that the call was accepted;
+    // the return value is not checked, as these indexes have a key length of 0.
+    trace.Clear();
+    DbsMakeIndex(grid, 0, key, sizeof key, 1, 2);
+    EXPECT_EQ(std::vector<uint8_t>(key, key + 4), (std::vector<uint8_t>{1, 0, 2, 0}));
+    std::memset(key, 9, sizeof key);
+    DbsMakeIndex(grid, 1, key, sizeof key, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(key, key + 4), (std::vector<uint8_t>{3, 0, 0, 0}));
+    EXPECT_EQ(trace.Count(), 0u);
 }
 
 }  // namespace
